When a list of children is reconciled, some old children are dropped without being unmounted. This happens when a new widget has the same key as an old child but a different type, and when updating or mounting one child of the list throws. Their states are then never disposed, and other parts of the framework can keep pointers to destroyed elements. A keyed child that cannot be updated should be unmounted before its replacement is mounted. If the list update fails, the children it still holds should be unmounted, and the original error should still reach the caller.

The middle part of updateChildren pairs new widgets with old children through the keyed map. When a new widget's key is found, the code looks at the candidate in old, moves it into child only if canUpdate holds, and then erases the map entry in either case. The erase is meant to stop a later widget with the same key from claiming the same element. It also has a second effect that is easy to miss, because the loop that follows unmounts only what is still in keyed.

So a candidate with a matching key and a different widget type falls between the two paths. It is not moved into child, so updateChild never sees it. It is no longer in keyed, so the cleanup loop never sees it either. It stays in old until the function returns and is then simply destroyed with the vector.

Destroying an element is not the same as unmounting it. The protocol in the element header says that unmount takes the children first and that states are disposed there. An inherited element keeps its dependents as raw Element pointers, and BuildOwner keeps raw pointers in its dirty list and its global key conflicts. An element that is destroyed while still active therefore skips dispose, and it can leave dangling pointers in any of those places.

Take old children [Counter with key "a"] and new widgets [Text with key "a"], where Counter is stateful. Under the present lines the lookup finds index 0, canUpdate is false because the types differ, child stays null and the entry is erased. updateChild then inflates Text, the cleanup loop has nothing left to visit, and the Counter element is destroyed without its state being disposed. With the new lines the Counter element moves into result[0], and updateChild finds that it cannot be updated, unmounts it and inflates Text in its place.

I could keep the canUpdate test and add an else branch that calls unmountChild. That works, but it repeats a decision that updateChild already makes, since that function either keeps, updates or replaces the child it is given. Handing it every claimed candidate is shorter and leaves a single place that decides. It also fixes the order, because the old element is gone before the new one mounts. That matters for a global key, where mounting the replacement first would make both elements look like holders of the key for a moment.

The second way to lose children is an exception. Render object elements call updateChildren with std::move(children_) and assign the returned vector back. If the call throws, the caller's vector has already been emptied and nothing is returned, so only updateChildren still has the elements. At that point they are spread over old and result, and stack unwinding destroys both vectors without unmounting anything. A throwing createState or a failing render object mount probably gets this far, while a failing build is probably caught lower down in the component element.

For example, take an initial mount with no old children and the new widgets [A, B, C], where inflating C throws. Today result[0] and result[1] hold mounted elements that are destroyed during unwinding, and their states are never disposed. With the new lines the guard's destructor runs before either vector is destroyed, finds A and B active, unmounts them in that order, and lets the exception from C go on to the caller.

I use a small guard class in the anonymous namespace rather than a try block around the whole function. A try block would do the same job, but it would indent the entire algorithm one level deeper and make it harder to read. The guard refers to result and old, and it is declared after result, so it is destroyed before both of them. It needs only the public isActive, unmount and widget members, so the header does not have to change.

The success path needs care. The returned vector may be result itself, constructed directly in the caller's storage, and the guard's destructor runs after the return value has been set up. Without an explicit signal, a successful update could unmount the very children it returns. That is why finish is called immediately before the return, after the slots have been renumbered, so a throw from updateSlot is still covered.

The local child variable in the middle loop is another hole. If updating a reused child throws, a local unique_ptr destroys the element before the guard can reach it. Making child a reference to result[newTop] closes this gap, because the element is always in one of the two vectors while updateChild works on it. It also makes the final move into result unnecessary. The vector has its full size from the start and does not shrink until the null entries are erased later, so the reference stays valid throughout the iteration.

The cleanup can itself fail. An exception that escapes a destructor during unwinding terminates the program, so the guard catches what unmount throws for each child, reports it through FrameworkErrors with the build phase, and continues with the next child. The original exception remains the one the caller receives. Children that are null or no longer active are skipped, which covers moved-from entries in old as well as new widgets that were never inflated.

A test should pin down the keyed replacement with a stateful widget that counts dispose calls: one call is expected after its key goes to another widget type, and it should come before the initState of a stateful replacement. A second test should give a multi-child widget a few stateful children followed by one whose createState throws, and check that each mounted sibling is disposed once and that the error is still reported. Moving keyed children of the same type should also be checked, since they must keep their states as they do now.

@@ -2,7 +2,8 @@
  * Elements form the live tree behind widgets. Mounting takes the depth, owner and nearest
  * inherited ancestor from the parent and records the widget's global key. updateChild and
  * updateChildren reconcile new widgets against existing children: an element is kept when
- * canUpdate holds, and otherwise it is unmounted and a new one inflated. Component elements build
+ * canUpdate holds, and otherwise it is unmounted and a new one inflated. When updateChildren fails
+ * part way, the children it still holds are unmounted before the error goes on. Component elements build
  * their single child in performRebuild and replace a failed build with an error widget. Stateful
  * elements drive their State through initState, didChangeDependencies, didUpdateWidgetBase and
  * dispose. Inherited elements keep the dependents registered by dependOnInheritedOfType and notify
@@ -221,14 +222,55 @@
 struct KeyEq {
   bool operator()(const KeyPtr& a, const KeyPtr& b) const { return keysEqual(a, b); }
 };
+
+// Watches the two child lists of a running updateChildren. Destroying an element does not unmount
+// it, so when an exception ends the update, the guard unmounts what the lists still hold. The
+// caller cannot do this, because it has already given its children away.
+class ChildListGuard {
+ public:
+  using Children = std::vector<std::unique_ptr<Element>>;
+
+  ChildListGuard(Children& updated, Children& old) : updated_(updated), old_(old) {}
+  ~ChildListGuard() {
+    if (finished_) return;
+    unmountAll(updated_);
+    unmountAll(old_);
+  }
+  ChildListGuard(const ChildListGuard&) = delete;
+  ChildListGuard& operator=(const ChildListGuard&) = delete;
+
+  // The update succeeded: the children stay mounted and go back to the caller.
+  void finish() { finished_ = true; }
+
+ private:
+  static void unmountAll(Children& children) {
+    for (const std::unique_ptr<Element>& child : children) {
+      if (!child || !child->isActive()) continue;
+      try {
+        child->unmount();
+      } catch (...) {
+        // The first exception is still unwinding, so this one is reported and goes no further.
+        FrameworkErrors::reportCurrent(FrameworkPhase::build,
+                                       "unmounting " + child->widget().typeName());
+      }
+    }
+  }
+
+  Children& updated_;
+  Children& old_;
+  bool finished_ = false;
+};
 }  // namespace
 
 // Matches the top run, then finds the bottom run, then pairs the middle by key, then updates the
 // bottom run. For old [A,B,C] and new [A,X,C], where B and X cannot update each other, A and C are
-// kept, B is unmounted and X is inflated.
+// kept, B is unmounted and X is inflated. If updating or inflating a child throws, the children in
+// both lists are unmounted and the exception goes on to the caller.
 std::vector<std::unique_ptr<Element>> Element::updateChildren(
     std::vector<std::unique_ptr<Element>> old, const WidgetList& newWidgets) {
   std::vector<std::unique_ptr<Element>> result(newWidgets.size());
+  // Declared after result, so it runs before either list is destroyed.
+  ChildListGuard guard(result, old);
   int newTop = 0, oldTop = 0;
   int newBottom = int(newWidgets.size()) - 1, oldBottom = int(old.size()) - 1;
 
@@ -260,19 +302,19 @@
   }
   for (; newTop <= newBottom; ++newTop) {
     const WidgetPtr& w = newWidgets[newTop];
-    std::unique_ptr<Element> child;
+    // The child is in result while it is updated, so the guard still finds it if that throws.
+    std::unique_ptr<Element>& child = result[newTop];
     if (w && w->key() && !keyed.empty()) {
       auto it = keyed.find(w->key());
       if (it != keyed.end()) {
-        std::unique_ptr<Element>& candidate = old[it->second];
-        // A keyed match is reused only if canUpdate also holds. Its map entry is removed, so a
-        // later widget with the same key gets a fresh element.
-        if (candidate && canUpdate(*candidate->widget_, *w)) child = std::move(candidate);
+        // updateChild reuses a keyed match only if canUpdate also holds. A match of another widget
+        // type is unmounted there before its replacement is inflated. The map entry is removed, so
+        // a later widget with the same key gets a fresh element.
+        child = std::move(old[it->second]);
         keyed.erase(it);
       }
     }
     updateChild(child, w, newTop);
-    result[newTop] = std::move(child);
   }
   // Keyed old children that no new widget claimed are unmounted.
   for (auto& [key, index] : keyed) {
@@ -289,6 +331,8 @@
   for (int i = 0; i < int(result.size()); ++i) {
     if (result[i]->slot_ != i) result[i]->updateSlot(i);
   }
+  // Nothing below can throw. Without this the guard would unmount the children being returned.
+  guard.finish();
   return result;
 }
 
